The lossless animation tests check Matroska only at one odd size, and the only 8-bit frame there has four channel levels and sits between deep frames. Please also cover an even-sided Matroska animation made from an 8-bit frame alone, with all 256 levels present in every channel. It should come back exactly widened, so that a fault at a single level or an added column gets noticed.

The existing Matroska test compares `facts.rgb16[1]` with a picture that it builds on the spot by passing each pixel of `eight` through `DeepFromPacked`. That is the right expectation, since `AnimationWriter` promises to store an 8-bit frame in Matroska widened as v x 257. The weakness is the input: the sides are odd, the 8-bit frame has only four different channel levels, and deep frames come before and after it. A writer that handled one other level wrongly, or went wrong when no deep frame is ever added, would still satisfy these checks.

The sides matter for a similar reason. H.264 and VP9 need even sides and get an extra black column or row when a side is odd, while Matroska should leave every side alone. If a mistake forced sides to be odd, for example by setting the lowest bit, an odd width would pass unchanged, but a width of 256 would become 257. So I want an even-sided picture whose width and height are both checked.

I prefer a separate test to more frames in the existing one. An animation that receives just an 8-bit frame is a case of its own, and the existing test needs its deep frames to show that both picture types can share a stream. The new picture is 256 x 50, so each column can stand for one level: red is `x`, green is `255 - x`, and blue is `(x + y) & 0xFF`. Every channel therefore takes all 256 levels, and the three channels generally differ, so most swaps of channels would show as well. Both tests need the same expected picture, so the widening loop moves into a helper called `Widened`. The existing comparison keeps its meaning, because the helper calls `DeepFromPacked` for every pixel just as the loop does.

Two pixels show the expected values. At (1, 0) the 8-bit colour is (1, 254, 1), which must come back as (257, 65278, 257). A writer that only shifted by eight bits would give 256 for the first channel and fail. At (255, 1) the blue sum is 256, which the mask brings back to 0, so the colour is (255, 0, 0) and must come back as (65535, 0, 0). The present test holds neither level 0 nor level 1 in its 8-bit frame, whereas the new one covers both ends of the range and everything between.

The writer sits in its own block, as in the existing test, so it is destroyed before the probe opens the file. The frame count has to be an `ASSERT_EQ`, because `facts.rgb16[0]` must not be indexed when nothing was decoded. I leave the duration out: the existing test already checks it, and a single frame would add little. Nothing outside the tests has to change, since the new expectations follow from the writer's documented behaviour.

@@ -39,6 +39,17 @@
     return rgb;
 }
 
+// The deep frame that an 8-bit one must come back as.
+DeepImage Widened(const Image& frame) {
+    DeepImage widened(frame.width(), frame.height());
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            widened.setPixel(x, y, DeepFromPacked(frame.pixel(x, y)));
+        }
+    }
+    return widened;
+}
+
 TEST(LosslessAnimation, MatroskaGivesBackEverySixteenBitFrameExactly) {
     QTemporaryDir directory;
     ASSERT_TRUE(directory.isValid());
@@ -71,15 +82,36 @@
     EXPECT_EQ(facts.rgb16[0], Rgb16Of(DeepFrame(kWidth, kHeight, 0)));
     // The expected middle frame is built with DeepFromPacked pixel by pixel, so it tests that the
     // writer widens 8-bit frames exactly as that function does.
-    DeepImage widened(kWidth, kHeight);
+    EXPECT_EQ(facts.rgb16[1], Rgb16Of(Widened(eight)));
+    EXPECT_EQ(facts.rgb16[2], Rgb16Of(DeepFrame(kWidth, kHeight, 1)));
+    EXPECT_NEAR(facts.seconds, 0.75, 0.15);
+}
+
+// The test above has odd sides and four 8-bit levels between deep frames; here the sides are
+// even, no frame is deep, and every channel takes all 256 levels.
+TEST(LosslessAnimation, MatroskaWidensEveryEightBitLevelAtEvenSides) {
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const std::filesystem::path path =
+        std::filesystem::path(directory.path().toStdString()) / "levels.mkv";
+    constexpr int kWidth = 256;  // one column for each level
+    constexpr int kHeight = 50;
+    Image eight(kWidth, kHeight);
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
-            widened.setPixel(x, y, DeepFromPacked(eight.pixel(x, y)));
+            eight.setPixel(x, y, PackColour(x, 255 - x, (x + y) & 0xFF));
         }
     }
-    EXPECT_EQ(facts.rgb16[1], Rgb16Of(widened));
-    EXPECT_EQ(facts.rgb16[2], Rgb16Of(DeepFrame(kWidth, kHeight, 1)));
-    EXPECT_NEAR(facts.seconds, 0.75, 0.15);
+    {
+        AnimationWriter writer(path, kWidth, kHeight, 4);
+        writer.addFrame(eight);
+        writer.finish();
+    }
+    const testing::AnimationFacts facts = testing::ProbeAnimation(path.string());
+    EXPECT_EQ(facts.width, kWidth);
+    EXPECT_EQ(facts.height, kHeight);
+    ASSERT_EQ(facts.rgb16.size(), 1u);
+    EXPECT_EQ(facts.rgb16[0], Rgb16Of(Widened(eight)));
 }
 
 // The 8-bit formats take a deep frame rounded from v / 257, as the screen shows it.
